The page and the game exchange plain numbers for touch buttons, typed control characters and scale modes, and the code barely says what they mean. Touch buttons depend on their position in an array, backspace and return are the bare values 8 and 13, and the scale number is whatever order ScaleMode happens to be declared in. Reordering either list would silently change what the page gets. Please have the code state each of these meanings explicitly. The page must notice nothing: the same numbers must press the same keys and return the same values.

Three of the exported functions translate between the page's numbers and the machine's own terms, and each does it implicitly. meridoka_web_touch indexes the array kButtons with the button number. meridoka_web_type compares its argument with 8 and 13. meridoka_web_first_scale casts a ScaleMode straight to int. All three work today. The trouble is that the meaning of each number is carried by a comment or by declaration order, and not by the code that depends on it.

The touch array is the clearest case. To learn what button 3 does, I have to count along the initialisers to keypadKey(0), then count along the comment above to find that it is called down. The neighbouring drop is keypadKey(2), which makes a swap easy to miss. Someone who inserts a button in the middle renumbers the rest, and the compiler has nothing to object to.

The scale mode has the same weakness across a file boundary. ScaleMode belongs to the host kit and gives its enumerators no explicit values, so Integer is 0, Fit is 1 and FourThree is 2 purely by position. The comment here says that 0 and 1 are the page's order of the modes, but the cast follows the kit's order. The two agree now. If someone in the kit reordered the enum for their own reasons, the page would be handed a different mode without any warning.

I want the numbers written down once, next to what they mean. For touch, that is an enum class TouchButton with its values 0 to 6 given explicitly, and a switch in keyForTouchButton from each enumerator to its key. The explicit values look redundant for a sequence that starts at 0, but they are a contract with the page's script, and spelling them out tells the next reader not to renumber. For scale, pageScaleNumber switches over ScaleMode and returns the page's number, so the order in the kit stops mattering. For typing, keyForTypedCharacter uses the character literals '\b' and '\r' in place of 8 and 13.

A smaller alternative would be to keep kButtons and comment each entry, or to add static_asserts on the ScaleMode values. The comments would still leave position as the real rule. The asserts would protect the cast, but they would make the kit's declaration order a requirement when it only needs to be translated. A switch without a default also lets the compiler warn, where that warning is enabled, when a new enumerator has no case. That is useful if a scale mode or a button is ever added.

Numbers that match no button need care, because the present code has an explicit range check for them. Converting an arbitrary int to TouchButton is well defined, since an enum class has int as its underlying type by default. A value such as -1 or 7 therefore matches no case, keyForTouchButton returns std::nullopt, and meridoka_web_touch presses nothing. This is what the comparison against zero and std::size(kButtons) achieves today, so that check can go along with the array, and the <iterator> include goes with it.

Three inputs show that the results hold. Touch button 1 reads kButtons[1] today, which is keypadKey(6). Under the switch it is TouchButton::Right, which is also keypadKey(6). Button 7 fails the bounds check today and falls past the switch afterwards, so neither version calls machineKey. For the scale, an area of 1366 x 768 makes firstScaleMode choose Fit, as the kit documents. The cast gives 1, and pageScaleNumber gives 1 as well.

Typing keeps its order of decisions. Today 8 and 13 are handled first, and anything else goes through static_cast<char> to keyForCharacter, which may return nothing. The new switch has the same two cases and sends everything else through the same cast in its default, so a character that no key types still does nothing. The early returns that pass on a void call disappear as well. Backspace, return and ordinary characters now all reach machineKey through one std::optional, in the same shape as the touch function.

The helpers go in the unnamed namespace beside page(), not inside the extern "C" block, because they take or return C++ types and the page has no use for them. The exported names and signatures stay as they are, since the page calls them by name. I include <optional> directly, because two of the helpers name std::optional in their own signatures and should not rely on keyboard.h to bring it in. I also rewrite the comments above the touch and scale functions, so that the numbers are not kept in two places.

One small difference is that keypadKey, escKey and returnKey now run on each touch instead of once to fill a static array. They probably just build a two-byte KeyPress, so the cost does not matter. A test should call the exported functions with literal numbers: touch 0 to 6 and the key each one buffers, then -1 and 7 buffering nothing, characters 8, 13 and one letter, and one area for each of the two modes a first start can choose. Literals matter there, because a test written in terms of TouchButton would follow a renumbering instead of catching it.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "machine/machine.h"
@@ -22,6 +22,50 @@
     return host;
 }
 
+// The touch buttons, by the numbers the page sends for them.
+enum class TouchButton {
+    Left = 0,
+    Right = 1,
+    Turn = 2,
+    Down = 3,
+    Drop = 4,
+    Pause = 5,
+    Return = 6,
+};
+
+// The machine key a touch button stands for, or nothing for a number that is no button's.
+std::optional<KeyPress> keyForTouchButton(TouchButton button) {
+    switch (button) {
+        case TouchButton::Left: return keypadKey(4);
+        case TouchButton::Right: return keypadKey(6);
+        case TouchButton::Turn: return keypadKey(5);
+        case TouchButton::Down: return keypadKey(0);
+        case TouchButton::Drop: return keypadKey(2);
+        case TouchButton::Pause: return escKey();
+        case TouchButton::Return: return returnKey();
+    }
+    return std::nullopt;
+}
+
+// The key that types a character of the on-screen keyboard, or nothing when no key types it.
+std::optional<KeyPress> keyForTypedCharacter(int character) {
+    switch (character) {
+        case '\b': return backspaceKey();
+        case '\r': return returnKey();
+        default: return keyForCharacter(static_cast<char>(character));
+    }
+}
+
+// The page's number for a scale mode, whatever the order the host kit declares them in.
+int pageScaleNumber(ScaleMode mode) {
+    switch (mode) {
+        case ScaleMode::Integer: return 0;
+        case ScaleMode::Fit: return 1;
+        case ScaleMode::FourThree: return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,12 +76,11 @@
     return page().keyDown(code, key, modifiers) ? 1 : 0;
 }
 
-// A touch button: left, right, turn, down, drop, pause, return (0 to 6), as the keypad's keys
-// and ESC and return.
+// A touch button (a number of TouchButton), as the machine key it stands for.
 EMSCRIPTEN_KEEPALIVE void meridoka_web_touch(int button) {
-    static const KeyPress kButtons[] = {keypadKey(4), keypadKey(6), keypadKey(5), keypadKey(0),
-                                        keypadKey(2), escKey(), returnKey()};
-    if (button >= 0 && button < static_cast<int>(std::size(kButtons))) page().machineKey(kButtons[button]);
+    if (std::optional<KeyPress> key = keyForTouchButton(static_cast<TouchButton>(button))) {
+        page().machineKey(*key);
+    }
 }
 
 // The sound as the player left it last time (F9).
@@ -45,9 +88,7 @@
 
 // The on-screen keyboard: the key that types this character (backspace and return included).
 EMSCRIPTEN_KEEPALIVE void meridoka_web_type(int character) {
-    if (character == 8) return page().machineKey(backspaceKey());
-    if (character == 13) return page().machineKey(returnKey());
-    if (std::optional<KeyPress> key = keyForCharacter(static_cast<char>(character))) {
+    if (std::optional<KeyPress> key = keyForTypedCharacter(character)) {
         page().machineKey(*key);
     }
 }
@@ -64,9 +105,9 @@
 EMSCRIPTEN_KEEPALIVE void meridoka_web_visible(int visible) { page().setVisible(visible != 0); }
 
 // The scale mode of a first start in the page's area of width x height device pixels, chosen as
-// the window chooses it (0 integer, 1 fit: the page's order of the modes).
+// the window chooses it, as the page's number for it (pageScaleNumber).
 EMSCRIPTEN_KEEPALIVE int meridoka_web_first_scale(int width, int height) {
-    return static_cast<int>(firstScaleMode(width, height));
+    return pageScaleNumber(firstScaleMode(width, height));
 }
 
 // The text screen's rows as UTF-8 lines, as the scripted machine's `text` writes them.
